A single NaN or infinite sample in float audio currently ruins the level gain for the whole recording, as well as every mel frame that overlaps it. Treat such samples as silence in both calculations, so one damaged sample costs little. Results for finite audio must stay the same.

normalisingGain adds the square of each sample to sum without checking that the sample is finite. One NaN makes sum NaN, and neither early return catches it, because sum <= 0.0 and rms < 1e-6 are both false for NaN. An infinite sample makes rms infinite, which passes the same two checks. The diarizer passes this gain to mel_.compute, so one bad sample probably spoils frames that are nowhere near it. compute has the same gap on a smaller scale: it multiplies x[s] by window_[i] directly, and a NaN in the FFT input reaches every bin of that frame. Even a window weight of zero does not help, since zero times NaN or infinity is NaN.

I want both places to read samples through one small helper that returns 0.0f for a non-finite value. Fixing only the gain would still leave NaN frames around the bad sample, and fixing only the frames would still leave an unusable gain. Zero is the natural substitute, because compute already uses it for positions outside the audio. I keep dividing by n instead of counting only the finite samples, so that rms describes the same signal that the frames are built from.

Take the samples 0.1, NaN, 0.1 and -0.1. Today sum and rms are both NaN. With the helper, sum is about 0.03 and rms is about 0.087, exactly as if the second sample were 0. If each sample is non-finite, sum is 0 and the existing check returns 1.0f. Finite samples pass through the helper unchanged, so their results do not move. Very large finite samples are also left as they are.

A test should compare audio holding one NaN, and then one infinity, with the same audio holding 0 at that position, and expect equal gains and equal frames. The build flags still have to be checked: under an option such as -ffast-math, the compiler may assume that std::isfinite is always true.

@@ -42,9 +42,20 @@
     return fb;
 }
 
+namespace {
+
+// Damaged float audio can hold NaN or infinite samples, which count as silence. The gain and the
+// frames must both read their samples through here, so that they describe the same signal.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
+
 float normalisingGain(const float* x, size_t n) {
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+    for (size_t i = 0; i < n; ++i) {
+        const double v = finiteOrZero(x[i]);
+        sum += v * v;
+    }
     if (n == 0 || sum <= 0.0) return 1.0f;
     const double rms = std::sqrt(sum / static_cast<double>(n));
     if (rms < 1e-6) return 1.0f;  // digital silence with a little noise: leave it
@@ -76,7 +87,9 @@
         const long long start = centre - kFft / 2;
         for (int i = 0; i < kFft; ++i) {
             const long long s = start + i;
-            frame[i] = (s >= 0 && s < static_cast<long long>(n)) ? x[s] * window_[i] : 0.0f;
+            const bool inside = s >= 0 && s < static_cast<long long>(n);
+            // A single NaN or infinity in the FFT input would spoil every bin of the frame.
+            frame[i] = inside ? finiteOrZero(x[s]) * window_[i] : 0.0f;
         }
         // The plan carries kiss_fftr's scratch buffer, so although compute is const, one object
         // must not run it on two threads at once.
